The knowledge of which files SQLite keeps beside a database (-wal, -shm and -journal) is spelled out by hand in five separate places in the server's database code: discarding a failed build, recognising and cleaning unfinished files, putting a new database in place, and deleting one. If one of those lists drifts from the others, a stale journal could survive beside a new database, or a leftover could be missed at start. State that set once and have all five places rely on it. The files removed, their order, the log lines and the error texts must stay as they are.

Five loops in this code carry their own literal list of suffixes. discardFiles has "", "-wal", "-shm" and "-journal". unfinishedBase has the three companions and "-lock". The cleaning loop has the empty suffix, the companions and "-lock". putInPlace and removeDatabaseFiles each have the three companions alone. The lists agree today, so nothing misbehaves. The weakness is that they are five statements of one fact about SQLite, and only a careful reader keeps them equal.

The fact matters most where the lists have to work as a pair. unfinishedBase maps a companion's name back to the database it belongs to, and the cleaning loop goes from that database to the files it removes. If a suffix stood in the second list but not in the first, a companion left on its own would be taken for a database of its own, and its real base would go unnoticed. In putInPlace the comment gives the other risk: a new database must not read an old journal as its own.

I want one constant array, kCompanionSuffixes, and one small function, companionsOf, that turns a database path into the paths of its companions in that order. The array has to exist separately because unfinishedBase works on the end of a name and has no use for paths. The other places only want files to remove, so they can iterate over paths and leave the concatenation to the function.

A single helper that removes the companions and reports a failure is the obvious alternative, but the callers treat failures differently. discardFiles and putInPlace ignore the error code, the cleaning loop logs each file with its outcome, and removeDatabaseFiles remembers the first failure, carries on and throws at the end. One function for all of that would need a callback or a result type that two callers throw away. Sharing the list and leaving each loop its own error handling is simpler.

The empty suffix in two of the lists stands for the database itself, and I do not want it in the shared array, because putInPlace and removeDatabaseFiles must not treat the main file as a companion. In putInPlace the target has just been found absent, and in removeDatabaseFiles the main file is dealt with before the loop. So discardFiles removes the file itself first and then its companions, which is the order it has now.

The lock file is not SQLite's either; it belongs only to unfinished databases. I therefore give those their own function, filesOfUnfinished, placed right after unfinishedBase so that the two directions of the mapping stand together. It returns the database, its companions and the lock file last, as the present list does. Both functions use kLockSuffix in place of the literal "-lock". The header documents the lock file as the database's name and "-lock", so the constant should hold exactly that, which is worth a glance before relying on it.

Take the name ".school.db.partial-a1B2c3-shm". Under the present lines unfinishedBase matches "-shm" as its second suffix and returns ".school.db.partial-a1B2c3". Under the new lines the loop over kCompanionSuffixes matches the same suffix and returns the same base. With "-lock" at the end, the loop finds nothing and the final conditional strips the lock suffix, again giving that base. A name with none of these endings comes back whole in both versions.

For deletion, take a file named school.db whose -shm file cannot be removed. Today the message begins with "无法删除" followed by name + suffix, that is "无法删除school.db-shm". The new loop takes the filename of the companion's path, which is the same school.db-shm, so the text is identical. The loop still goes on to -journal, and only the first failure is kept and thrown. In the cleaning loop the logged name is likewise the filename of the path, so its lines do not change either.

discardFiles is noexcept, so I check what the helper adds there. The present loop already builds a string for each suffix, and any allocation failure inside it ends the process. companionsOf allocates a vector and the paths, which is the same kind of risk, and the main file is now removed before any of that is built. The vector needs its own include, since relying on another header to bring it in would be fragile. The file counts are tiny, so I see no reason to reserve capacity.

Tests that delete, create or clean databases should pass unchanged, since only the source of the names moves. If I were to pin anything down, it would be a start-up cleaning over a directory holding just a -journal and a lock file of one unfinished database, checking that both go and that the journal is logged before the lock. A second case would put stale -wal, -shm and -journal files beside an absent target and check that putInPlace leaves none of them.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qv::server {
 namespace {
@@ -103,10 +104,22 @@
     return true;
 }
 
+// The companions of a database: the files that SQLite keeps beside it, each
+// named like the database with one of these appended.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The paths of the companions of a database file, whether they exist or not.
+std::vector<std::filesystem::path> companionsOf(const std::filesystem::path &file) {
+    std::vector<std::filesystem::path> companions;
+    for (const std::string_view suffix : kCompanionSuffixes) companions.emplace_back(file) += suffix;
+    return companions;
+}
+
 // Removes a database file and its companions, whatever is left of them.
 void discardFiles(const std::filesystem::path &file) noexcept {
     std::error_code ec;
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + suffix, ec);
+    std::filesystem::remove(file, ec);
+    for (const auto &companion : companionsOf(file)) std::filesystem::remove(companion, ec);
 }
 
 void syncPath(const std::filesystem::path &path, int flags) {
@@ -130,9 +143,18 @@
 // The unfinished database that a file named so belongs to: its own name, or
 // that of the database whose companion or lock file it is.
 std::string unfinishedBase(const std::string &name) {
-    for (const std::string_view suffix : {"-wal", "-shm", "-journal", "-lock"})
+    for (const std::string_view suffix : kCompanionSuffixes)
         if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
-    return name;
+    return name.ends_with(kLockSuffix) ? name.substr(0, name.size() - kLockSuffix.size()) : name;
+}
+
+// The reverse: the paths of all files that an unfinished database can have,
+// itself first, then its companions, its lock file last.
+std::vector<std::filesystem::path> filesOfUnfinished(const std::filesystem::path &base) {
+    std::vector<std::filesystem::path> files = companionsOf(base);
+    files.insert(files.begin(), base);
+    files.emplace_back(base) += kLockSuffix;
+    return files;
 }
 
 // Removes the unfinished databases in `dir` whose names start with
@@ -158,12 +180,11 @@
             std::fprintf(stderr, "%s kept unfinished file %s: another process is building it\n", who, base.c_str());
             continue;
         }
-        for (const std::string_view suffix : {"", "-wal", "-shm", "-journal", "-lock"}) {
-            const std::string file = path + std::string(suffix);
+        for (const auto &file : filesOfUnfinished(path)) {
             std::error_code removed;
             if (!std::filesystem::remove(file, removed) && !removed) continue; // there was none
             std::fprintf(stderr, "%s %s unfinished file %s\n", who, removed ? "cannot remove" : "removed",
-                         std::filesystem::path(file).filename().c_str());
+                         file.filename().c_str());
         }
         if (lock >= 0) ::close(lock);
     }
@@ -229,8 +250,7 @@
         if (!std::filesystem::exists(target, ec)) {
             // A crash while a database was deleted can leave its journal
             // files behind; the new database must not read them as its own.
-            for (const char *suffix : {"-wal", "-shm", "-journal"})
-                std::filesystem::remove(target.string() + suffix, ec);
+            for (const auto &companion : companionsOf(target)) std::filesystem::remove(companion, ec);
         }
         if (::link(unfinished.c_str(), target.c_str()) != 0) {
             if (errno == EEXIST) throw ServerError("数据库" + name + "已存在", "请换一个名称");
@@ -311,9 +331,9 @@
     std::filesystem::remove(file, ec);
     if (ec) throw ServerError::fromErrno("无法删除" + name, ec.value());
     std::optional<ServerError> failed;
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(file.string() + suffix, ec);
-        if (ec && !failed) failed = ServerError::fromErrno("无法删除" + name + suffix, ec.value());
+    for (const auto &companion : companionsOf(file)) {
+        std::filesystem::remove(companion, ec);
+        if (ec && !failed) failed = ServerError::fromErrno("无法删除" + companion.filename().string(), ec.value());
     }
     if (failed) throw *failed;
 }
